Land-table look-ups take a decree by its low 7 bits, so a decree carrying the savings-bank flag must give what the plain decree gives. The tests hardly hold them to that. In the vineyard, hop-garden and ornamental row counts the only flagged code is 0x8B, which passes even if the flag is never masked off. Please have the tests check flagged decrees 1 to 16 against their plain counterparts for BPEJ prices and codes, choice tables, growth values, ornamental age bands and hop-garden offsets, so a bank valuation cannot silently take another decree's figures.

A decree code is one byte. Its low 7 bits name the decree, and bit 0x80, VYHLASKA_BANK_FLAG, marks the same decree used under the savings-bank methodology. LandTables.h promises that decree arguments count by their low 7 bits, so each look-up that takes a decree owes the same answer for decree 4 and for 0x84. That promise is what I want the tests to hold.

The weak spot is easiest to see in the row counts of VinniceItems, ChmelniceItems and OkrasneItems. The last row there is 0x8B with 4, 2 and 36, the same numbers as decrees 11 and 16. Read as a whole byte, 0x8B is 139, which is also later than 11. A look-up that forgets the mask and asks whether the decree is at least 11 would therefore still return the right tables, and the row would pass.

A flagged decree from before the last change tells the two cases apart. Take 0x84, which is 132 as a whole byte. Masked, it is decree 4 and must give 7, 3 and 16 rows. Unmasked, in a comparison against 11, it would give 4, 2 and 36. The present rows never ask for it, so such a mistake goes unnoticed. With 0x84 among the rows, the test fails on all three counts.

I add 0x85 and 0x8A for the same reason. Decree 5 is where the vineyard count is still 7 while the hop-garden count is already 4, and decree 10 is the last one before the change at 11. Together the three flagged rows cover each combination of counts that precedes decree 11. I keep 0x8B, because it still catches a look-up that compares for equality.

Counts alone are not enough, since two tables may have equally many rows and differ in their captions. For the choice tables I therefore compare the plain and the flagged result row by row: value, caption and short text. ExpectSameItems does this through S, which turns a null text into a marker, so a missing short name is not confused with an empty one.

The walk in ExpectSameItems has to be safe when the tables differ. It asserts equal values before it looks for SEL_END, so both tables must reach the end row at the same index, and the walk never reads past the shorter one. Items() is null for an empty TSelItems, so the helper first requires that both pointers are null or neither is, and returns when there is nothing to walk. ASSERT_EQ is usable there because the function returns void.

I run the comparison over decrees 1 to VYHLASKA_LAST with one helper, ForEachBankDecree. The other choice is to write flagged rows by hand into every table of cases. That repeats expected values already pinned for plain decrees, and it invites the gap I am closing, where somebody picks one flagged code that happens not to discriminate. Going through all sixteen real decrees removes that choice.

A comparison of two results has a weakness of its own: if both are wrong in the same way, it passes. That is acceptable here, because the figures for plain decrees are the business of the existing checks. Even so, I put a few fixed expectations beside the loops, so that the flagged results are also tied to known numbers and a failure is easy to read.

For BPEJ, the neighbouring checks of BpejCodeOf pass only plain decrees. I expect 0x82 and 0x83 to read 75202 as 75201, and 0x84 to leave it alone. The loop then takes the codes of the test's own rows, which include codes that some decrees reject, and compares both the price and the error text. Both prices start at -1, but each is filled by its own call, so a call that leaves its price untouched for just one of the two decrees shows up.

The ornamental age bands give the clearest single example. Age 12 belongs to band 3 under decree 10 and to band 7 under decree 11. For 0x8A the answer must be 3, while a whole-byte comparison would give 7 and pick a different price from the list. In the test table that is the difference between finding 203 for code 1 and finding nothing, because code 1 has only six values.

For the fruit values I compare OvocneMaxCena, OvocneDrevinyCena and OvocneSadyCena over codes 0 to 62 and four ages. OvocneMaxCena takes the decree first and the others take it last, and since all these arguments are integers, the compiler accepts a swapped call silently. I note the order in a comment. The bundled tables are samples, so many of these values are probably 0; the comparison becomes more telling when full tables replace them.

Codes that a table lacks are harmless in these loops. The header says that a missing kind gives 0, never an error, so comparing such codes also checks that a flagged decree does not find a kind which the plain one lacks. VinniceNazev returns null in that case, and S handles it. Code 6 shows this well: it has a name under 0x85 and none under 0x86.

OkrasneDruhy and ChmelniceCeny return references to constant tables, and the test beside them already compares addresses to show that two decrees use separate objects. I use the same means the other way round: a flagged decree must refer to the very object of its plain decree. This works even where a sample table holds no rows, when comparing contents would prove nothing.

When a loop fails, the message must say which decree was at fault, since the two compared values do not. SCOPED_TRACE in ForEachBankDecree adds the plain decree number to each failure inside it, and the individual checks append the code and age. No look-up changes, and every expectation follows from the documented low-7-bit rule together with figures already pinned for plain decrees.

@@ -49,6 +49,29 @@
 
 const SelItem* Find(const SelItem* items, int32_t code) {
     return FindSelItem(code, items);
+}
+
+// Calls check(plain, bank) for the decrees 1 to 16, where bank is the same decree with bit 0x80 set.
+// The trace names the decree of a failure, which the two compared results do not show.
+template <typename Check> void ForEachBankDecree(Check check) {
+    for (int decree = 1; decree <= VYHLASKA_LAST; ++decree) {
+        SCOPED_TRACE("decree " + std::to_string(decree));
+        check(VyhlaskaCode(decree), VyhlaskaCode(decree | VYHLASKA_BANK_FLAG));
+    }
+}
+
+// Compares two choice tables row by row. An empty table has no items, so both may be null.
+void ExpectSameItems(const SelItem* plain, const SelItem* bank) {
+    ASSERT_EQ(plain == nullptr, bank == nullptr);
+    if (!plain) return;
+    for (uint32_t n = 0;; ++n) {
+        // ASSERT keeps the walk inside both tables: past this line they end at the same row or
+        // not yet.
+        ASSERT_EQ(bank[n].value, plain[n].value) << "row " << n;
+        if (plain[n].value == SEL_END) return;
+        EXPECT_EQ(S(bank[n].caption), S(plain[n].caption)) << "row " << n;
+        EXPECT_EQ(S(bank[n].shortText), S(plain[n].shortText)) << "row " << n;
+    }
 }
 
 // BpejUnitPrice reports in two ways, a price through its last argument and an error text as its
@@ -86,6 +109,20 @@
     EXPECT_EQ(BpejCodeOf(4, 75202), 75202u);
     EXPECT_EQ(BpejCodeOf(1, 75202), 75202u);
     EXPECT_EQ(BpejCodeOf(2, 75203), 75203u);
+    // The savings-bank flag changes neither the replacement nor its limits.
+    EXPECT_EQ(BpejCodeOf(0x82, 75202), 75201u);
+    EXPECT_EQ(BpejCodeOf(0x83, 75202), 75201u);
+    EXPECT_EQ(BpejCodeOf(0x84, 75202), 75202u);
+    // Every code above under every decree, so rejected codes are compared as well as priced ones.
+    ForEachBankDecree([&rows](VyhlaskaCode plain, VyhlaskaCode bank) {
+        for (const auto& r : rows) {
+            double plainPrice = -1, bankPrice = -1;
+            const char* plainError = BpejUnitPrice(plain, r.code, plainPrice);
+            const char* bankError = BpejUnitPrice(bank, r.code, bankPrice);
+            EXPECT_NEAR(bankPrice, plainPrice, 1e-9) << r.code;
+            EXPECT_EQ(S(bankError), S(plainError)) << r.code;
+        }
+    });
 }
 
 TEST(LandTables, FruitChoiceTablesWordForWord) {
@@ -158,7 +195,10 @@
         VyhlaskaCode decree;
         uint32_t vinnice, chmelnice, okrasne;
     } rows[] = {{1, 7, 3, 16},  {4, 7, 3, 16},  {5, 7, 4, 23},  {6, 6, 4, 23},
-                {10, 6, 4, 23}, {11, 4, 2, 36}, {16, 4, 2, 36}, {0x8B, 4, 2, 36}};
+                {10, 6, 4, 23}, {11, 4, 2, 36}, {16, 4, 2, 36}, {0x8B, 4, 2, 36},
+                // As a whole byte 0x8B is later than 11 too, so it passes even unmasked. These
+                // three are earlier decrees and must not get the latest tables.
+                {0x84, 7, 3, 16}, {0x85, 7, 4, 23}, {0x8A, 6, 4, 23}};
     for (const auto& r : rows) {
         EXPECT_EQ(Rows(VinniceItems(r.decree).Items()), r.vinnice) << int(r.decree);
         EXPECT_EQ(Rows(ChmelniceItems(r.decree)), r.chmelnice) << int(r.decree);
@@ -200,6 +240,24 @@
     // The row just past Count is an end mark with a null Czech, so a walk may stop on either one.
     EXPECT_EQ(OkrasneDruhy(10).Rows[OkrasneDruhy(10).Count].Czech, nullptr);
     EXPECT_NE(&OkrasneDruhy(10), &OkrasneDruhy(11));
+}
+
+// Equal row counts would not show a wrong caption, so whole tables are compared here.
+TEST(LandTables, BankDecreesHaveTheChoiceTablesOfPlainOnes) {
+    // Code 6 is named up to decree 5 and gone from decree 6, with the flag as without it.
+    EXPECT_EQ(S(VinniceNazev(6, 0x85)), Cp("Vinná réva podnožová - vedení vysoké"));
+    EXPECT_EQ(S(VinniceNazev(6, 0x86)), S(nullptr));
+    ForEachBankDecree([](VyhlaskaCode plain, VyhlaskaCode bank) {
+        ExpectSameItems(OvocneDrevinyItems(plain).Items(), OvocneDrevinyItems(bank).Items());
+        ExpectSameItems(OvocneSadyItems(plain).Items(), OvocneSadyItems(bank).Items());
+        ExpectSameItems(VinniceItems(plain).Items(), VinniceItems(bank).Items());
+        ExpectSameItems(ChmelniceItems(plain), ChmelniceItems(bank));
+        ExpectSameItems(OkrasneItems(plain).Items(), OkrasneItems(bank).Items());
+        for (int32_t code = 0; code <= 11; ++code)
+            EXPECT_EQ(S(VinniceNazev(code, bank)), S(VinniceNazev(code, plain))) << code;
+        // The species lists are constants, so the same list means the same object.
+        EXPECT_EQ(&OkrasneDruhy(bank), &OkrasneDruhy(plain));
+    });
 }
 
 TEST(LandTables, GrowthValuesByAge) {
@@ -230,6 +288,19 @@
     // final value is 0.
     EXPECT_NEAR(OvocneSadyCena(0, 5, 11), 1.0, 1e-12);
     EXPECT_NEAR(OvocneSadyCena(1, 5, 11), 0, 1e-12); // no plantation kind 1
+    EXPECT_NEAR(OvocneSadyCena(0, 5, 0x8B), 1.0, 1e-12);
+    // OvocneMaxCena takes the decree first, the other look-ups take it last.
+    ForEachBankDecree([](VyhlaskaCode plain, VyhlaskaCode bank) {
+        for (int32_t code = 0; code <= 62; ++code) {
+            EXPECT_EQ(OvocneMaxCena(bank, code), OvocneMaxCena(plain, code)) << code;
+            for (int32_t age : {0, 1, 5, 200}) {
+                EXPECT_EQ(OvocneDrevinyCena(code, age, bank), OvocneDrevinyCena(code, age, plain))
+                    << code << " " << age;
+                EXPECT_NEAR(OvocneSadyCena(code, age, bank), OvocneSadyCena(code, age, plain), 1e-12)
+                    << code << " " << age;
+            }
+        }
+    });
 }
 
 TEST(LandTables, OrnamentalAgeBands) {
@@ -261,6 +332,19 @@
     // apart by the result.
     EXPECT_EQ(OkrasneCenaIn(t, 9, 3, 10), 0u);
     EXPECT_EQ(OkrasneCena(0, 12, 11), 0u);
+
+    // Age 12 is band 3 under decree 10 and band 7 under decree 11. Read as a whole byte, 0x8A would
+    // be later than 11 and take band 7.
+    EXPECT_EQ(OkrasneValueIndex(12, 0x8A), 3u);
+    EXPECT_EQ(OkrasneValueIndex(12, 0x8B), 7u);
+    EXPECT_EQ(OkrasneCenaIn(t, 1, 12, 0x8A), 203u);
+    EXPECT_EQ(OkrasneCenaIn(t, 0, 12, 0x8B), 107u);
+    ForEachBankDecree([t](VyhlaskaCode plain, VyhlaskaCode bank) {
+        for (int32_t age = -3; age <= 150; ++age) {
+            EXPECT_EQ(OkrasneValueIndex(age, bank), OkrasneValueIndex(age, plain)) << age;
+            EXPECT_EQ(OkrasneCenaIn(t, 0, age, bank), OkrasneCenaIn(t, 0, age, plain)) << age;
+        }
+    });
 }
 
 TEST(LandTables, HopGardenAgeOffset) {
@@ -276,6 +360,12 @@
     // Compares addresses: the two decrees must refer to separate price tables, whatever those
     // hold.
     EXPECT_NE(&ChmelniceCeny(5), &ChmelniceCeny(11));
+    // The offset and the price table it indexes must both follow the plain decree.
+    EXPECT_EQ(ChmelniceVekOffset(0x8A), 14);
+    ForEachBankDecree([](VyhlaskaCode plain, VyhlaskaCode bank) {
+        EXPECT_EQ(ChmelniceVekOffset(bank), ChmelniceVekOffset(plain));
+        EXPECT_EQ(&ChmelniceCeny(bank), &ChmelniceCeny(plain));
+    });
 }
 
 TEST(LandTables, Recodings) {
